The amplifier and power type files are matched byte for byte. A type file with a stray blank after the type, or with the type in small letters, is treated as if it held an unknown type, and the device gets that file's default type. The model number reader already allows white space around its number, so the type files are needlessly strict. A type should be recognised with ASCII white space around it and with ASCII letters in either case. The served label and code stay those of the recognised type, and any other text still gets the default.

`typeOf()` walks the rows of an `AmpTypeFile` and returns the first one for which `type.text == text`. Otherwise it returns `file.otherwise`. The comparison is exact, so one extra byte in the file is enough to miss the row, and the result looks the same as for a text that no row knows. A small slip in a file therefore turns a valid type into the default one.

The strictness is also inconsistent within the identity readers. The comment above `decimalNumber()` says that white space is allowed around the sign and digits of the model number. A blank after the model number is harmless, while a blank after the amplifier type costs the device its type. The header says that a missing or unknown model number is an error and that the other files fall back, so a slip in a type file does not even stop the program. It only serves wrong identity data.

Take "VQ9B", the value of `renamedAmpType`, which I expect to be a row text as well. Suppose the first line is "vq9b" followed by one blank. Today that five-character text differs from the row text in its letters and its length, so `typeOf()` returns `file.otherwise`. With the new comparison, trimming leaves "vq9b", the letters are compared as capitals, and the row for "VQ9B" is returned. That has a second benefit: the header says that one amplifier type replaces the model text, and that replacement probably depends on the recognised label, so it should work for such a file too.

The tolerance must not turn into guessing. For "VQ9B2" nothing is trimmed, and the lengths five and four differ, so `file.otherwise` is returned as it is now. The same holds for "VQ 9B", because only white space at the ends is dropped. I pass both end iterators to `std::equal`, so a text that is merely the beginning of a row text, or the reverse, cannot match.

I put the tolerance into the comparison and not into the code that reads the file. `readFile()` is public and promises the first line without its line end, and the device checks use it to show what a file contains. If it trimmed or capitalised the line, those messages would hide the very slip that someone is looking for. The version files share the notion of a first line that is served, so changing the line itself could alter what they serve. In `typeOf()` the text serves only to choose a row, and the caller gets the row with its own label and code.

For the letters I avoid `std::toupper`, because it depends on the C locale and has undefined behaviour for a negative `char`. The text from `readFile()` is Latin-1 and may contain such bytes. A small `capital()` that maps only a to z is independent of the locale and can be evaluated at compile time. Other characters compare as they are. The white space set is the six ASCII characters that C counts as white space, so a Latin-1 no-break space still prevents a match.

Only the text from the file is converted, so a row text has to be in capitals and without white space at its ends. A future row that breaks this rule would compile and then never match, which is worse than the present behaviour. I could convert both sides, but that would still leave white space in a row as a trap. A compile-time check of `ampTypes` and `powerTypes` is better: comparing each row text with itself through `isSameType()` succeeds exactly when the text is already in that form.

An empty text needs a thought of its own, because trimming makes a line of blanks empty, and `readFile()` also returns an empty result when there is no first line. With no empty row text, `isSameType()` cannot succeed for either case, and both get the default. The compile-time check therefore also rejects an empty row text. Without that condition, such a row would pass the comparison with itself and catch every missing file.

Exact texts keep their result: with the rows in capitals, a text that equals a row text today still equals it after trimming and capitalising. The order of the search stays the same, and `typeOf()` keeps its signature, so its caller needs no change. The only visible difference is for files that miss their row today because of letter case or white space at the ends. The comment on `AmpTypeFile` should mention this, since it describes which texts a type file may hold.

A unit test should write a type with a trailing blank, with a leading tab, and in small letters, and expect the label and code of the exact spelling each time. It should also pin the limits: a line of blanks, a type with an extra character, and a type with a blank inside must all give the default of their file. One case should use a model that reads the power type file, because both files go through the same comparison. Any existing test that expects the default for one of the newly accepted spellings would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -24,7 +25,8 @@
     std::string_view label;
 };
 
-/// The texts that a type file may hold, and the default for every other text.
+/// The texts that a type file may hold, and the default for every other text. The file may have white space around a
+/// text and small letters in it; the table may not.
 struct AmpTypeFile {
     const char *path;
     std::span<const AmpType> types;
@@ -66,6 +68,9 @@
 constexpr const VersionFile &kernelVersionFile = versionFiles[2];
 constexpr const VersionFile &deviceTreeVersionFile = versionFiles[3];
 
+/// Ignored at both ends of the text in a type file, as around the model number.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
 /// Amplifiers of this type are sold under one name, regardless of the model file.
 constexpr std::string_view renamedAmpType = "VQ9B";
 constexpr std::string_view renamedModelType = "Orvane Mervio Amplifier VQ9";
@@ -85,6 +90,43 @@
     // A field is a C string: its length ends at a NUL.
     field.length = copyBounded(field.text, text.substr(0, text.find('\0')));
 }
+
+/// The text without white space at its ends; empty when it has nothing else.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// Changes only a to z, whatever the locale is.
+constexpr char capital(char character)
+{
+    const bool isSmall = character >= 'a' && character <= 'z';
+    return isSmall ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// Compares the text of a type file with one of a table. Only the former may have small letters, or white space at its
+/// ends.
+constexpr bool isSameType(std::string_view written, std::string_view type)
+{
+    const std::string_view text = trimmed(written);
+    return std::equal(text.begin(), text.end(), type.begin(), type.end(),
+                      [](char left, char right) { return capital(left) == right; });
+}
+
+/// True when isSameType() can find each text of a table, and none of them matches a file without a text.
+constexpr bool isFindable(std::span<const AmpType> types)
+{
+    return std::all_of(types.begin(), types.end(), [](const AmpType &type) {
+        return !type.text.empty() && isSameType(type.text, type.text);
+    });
+}
+
+static_assert(isFindable(ampTypes), "an amplifier type is empty, or has small letters or outer white space");
+static_assert(isFindable(powerTypes), "a power type is empty, or has small letters or outer white space");
 
 /// Allows only a sign before the digits, and white space around both, including the line end.
 std::optional<int> decimalNumber(const QByteArray &line)
@@ -96,10 +138,11 @@
     return number;
 }
 
+/// The row for the text of a type file, or the file's default when no row matches.
 const AmpType &typeOf(const AmpTypeFile &file, std::string_view text)
 {
     for (const AmpType &type : file.types)
-        if (type.text == text)
+        if (isSameType(text, type.text))
             return type;
     return file.otherwise;
 }
